The renderer benchmarks measure a single 20,000-triangle mesh, and only with 8-bit and 32-bit pixels. A slowdown per triangle therefore cannot be told from one per pixel, and 16-bit output is never timed. Each of the three renderers should run at 8, 16 and 32 bits on today's mesh, and at 8 bits also on meshes of 200 and 320,000 triangles. Besides pixel coverage, report how many faces were submitted and how many per second. Run names gain the mesh density after the depth, as in BM_Unwrap/8/100, so saved results need matching by the new names.

These benchmarks answer one question today: how long does a full HD frame take on one particular mesh. Scene has a constructor without parameters that always builds 100 x 100 quads, and each registration passes a single argument, 8 or 32, which selects the pixel depth. That gives two measurements per renderer, six in total, and all six share the same geometry.

The trouble with fixed geometry is that a renderer has at least two kinds of cost. One grows with the number of faces: transforming vertices, testing limits and setting up edges. The other grows with the area: sampling, depth comparison and writing pixels. With one mesh the two are added together, so a slower frame time does not say which of them moved. The only rate reported is covered_px_per_s, which looks at the area side alone.

The grid is well suited to separating them, because its extents do not depend on the number of cells. halfW and halfH come from the frame size and a factor of 0.95, and the camera sees x from -10 * w/h to 10 * w/h and y from -10 to 10 on the plane z = 0. The flat grid therefore spans about 1824 by 1026 pixels however finely it is cut. Changing the cell count changes the face count and leaves the filled area nearly alone, apart from the small bump in z being sampled more or less finely.

I pick three densities. 100 cells per side stays the reference, with quads of roughly 18 by 10 pixels. 10 cells give 200 triangles in quads of roughly 182 by 103 pixels, where area should dominate for the two filling renderers. 400 cells give 320,000 triangles in quads of roughly 4.6 by 2.6 pixels, where work per face should weigh much more. Keeping 100 in the set matters, because those runs draw the same mesh as today and their times remain comparable.

The second gap is the depth. The program has three pixel formats, but formatArg is a single comparison: 8 gives Bits8 and anything else gives Bits32. Registering 16 without touching it would be worse than leaving it out, since the run would be labelled 16 while timing float pixels. With a switch, 8 gives Bits8, 16 gives Bits16, and 32 still ends in Bits32 through the default branch.

For 16-bit buffers, both rules by which the program recognises a depth come out right if rowbytes is 1920 * 8 and the deep flag is set: one rule reads the flag, the other the row length. Buffer probably already sets both for Bits16, since it takes the format as its constructor argument, but that is worth checking before trusting the first 16-bit figures.

The part of Scene that needs care is the face list. The loop computes a corner as j * 101 + i and adds 102 and 101 for the upper corners, so the literals encode 101 vertices per row. Passing another cell count only to gridMesh would leave these numbers wrong. At 10 cells the grid has 121 vertices, while the present loop would still create 10,000 quads with indices up to 10,200. The wireframe renderer leaves out faces with a bad index, so it would time mostly rejected faces, along with some that join the wrong vertices.

So the stride becomes cells + 1 and the corners become a, a + 1, a + stride + 1 and a + stride. At 100 cells, quad (0, 0) still uses 0, 1, 102, 101, exactly as now. At 10 cells it uses 0, 1, 12, 11, and the last quad, i = j = 9, starts at 108 and reaches 120, the last of the 121 vertices. At 400 cells there are 160,801 vertices and 160,000 quads, which int holds easily.

I also want a rate for the face side. The unwrap and rewrap renderers rasterise mesh.triangles, whereas the wireframe renderer draws source polygons and falls back to originalFaces when there are no wireframe faces, as should be the case for this mesh. Calling everything triangles would overstate the wireframe count by a factor of two: at 100 cells it has 10,000 quads to draw, not 20,000 triangles. I therefore let each benchmark pass the size of the list its renderer walks, and report it as faces and faces_per_s. The count is of faces submitted, not of those that survive culling. The rate uses the same kIsIterationInvariantRate flag as the pixel rate, so the two are computed alike.

For the cases themselves, a full product of three depths and three densities would give nine runs per renderer. I prefer to vary one thing at a time: three depths at 100 cells, then 10 and 400 cells at 8 bits. That is five runs per renderer and fifteen overall. The combinations left out would mostly repeat what the two sweeps already say, and the whole suite already takes longer than with six runs, partly because building the 400-cell mesh costs setup time. That setup sits before the timing loop, so it does not enter the frame times.

One visible consequence is the names. Google Benchmark appends each argument to the name, so BM_Unwrap/8/real_time becomes BM_Unwrap/8/100/real_time. I keep the depth as the first argument, which means a filter such as BM_Unwrap/8 still matches, and now selects all three densities at that depth. I do not add argument names, because they would turn the depth part into a labelled form and break such filters as well. Stored results that are compared by full name have to be matched to the runs with 100 cells.

An alternative would be to leave the three benchmarks alone and add separate ones for dense and coarse meshes. That would duplicate the long render calls and the buffer setup for every density, and the copies could drift apart in their thresholds. A second argument keeps one body per renderer, so the runs being compared differ only in the arguments.

There is no pass or fail here, but the counters give something to verify. faces should read 20,000 for unwrap and rewrap at 100 cells, 200 at 10 and 320,000 at 400, and half of each for the wireframe. covered_px should stay close across densities for unwrap and rewrap, while the wireframe should cover more pixels as the grid gets finer, because there are more lines to draw. A covered_px of zero at 16 bits would point at the buffer setup rather than at a fast renderer.

@@ -1,5 +1,9 @@
-// Software renderers on a full HD frame with a mesh of 20,000 triangles covering most of it.
-// Reports milliseconds per frame and covered output pixels per second.
+// Software renderers on a full HD frame with a gently curved mesh covering most of it.
+// Each renderer runs at all three pixel depths on 20,000 triangles, and with 8-bit pixels also on
+// 200 and 320,000 triangles. The covered area hardly changes with the triangle count, so the cost
+// per face can be told from the cost per pixel.
+// Run names read BM_<renderer>/<bits per channel>/<quads along each side of the mesh>.
+// Reports milliseconds per frame, covered output pixels per second and faces per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Quads along each side of the mesh; these make 200, 20,000 and 320,000 triangles.
+constexpr int kCoarseCells = 10, kMediumCells = 100, kFineCells = 400;
 
 // A host-style buffer owning its pixels.
 struct Buffer {
@@ -48,44 +55,60 @@
         }
 }
 
-// 100 x 100 quads (20,000 triangles) over about 90 % of the frame, gently curved.
+// cells x cells quads (two triangles each) over about 90 % of the frame, gently curved. The extents
+// do not depend on cells: more cells mean smaller faces, not a larger surface.
 struct Scene {
     testing_support::TestCamera camera = testing_support::frontCamera(kWidth, kHeight);
     AlembicMesh mesh;
-    Scene() {
+    explicit Scene(int cells) {
         // halfW ≈ 10 × 1.778 × 0.95 ≈ 16.89 and halfH = 9.5 set the grid's half-extents.
         const float halfW = 10.0f * kWidth / kHeight * 0.95f, halfH = 9.5f;
-        mesh = testing_support::gridMesh(100, 100, -halfW, -halfH, halfW, halfH, 0, "/bench");
+        mesh = testing_support::gridMesh(cells, cells, -halfW, -halfH, halfW, halfH, 0, "/bench");
         // Adds a bump of at most ±0.5 in z.
         for (MeshVertex& v : mesh.vertices)
             v.pos_z = 0.5f * std::sin(v.pos_x * 0.3f) * std::cos(v.pos_y * 0.3f);
-        // The grid has 101 vertices per row, so quad (i, j) uses corners a, a + 1, a + 102, a +
-        // 101. For i = j = 0 that is 0, 1, 102, 101.
-        for (int j = 0; j < 100; ++j)
-            for (int i = 0; i < 100; ++i) {
-                const int a = j * 101 + i;
-                mesh.originalFaces.push_back({a, a + 1, a + 102, a + 101});
+        // The grid has cells + 1 vertices per row, so the row above starts one stride further on.
+        // With 100 cells, quad (0, 0) uses corners 0, 1, 102, 101.
+        const int stride = cells + 1;
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
+                const int a = j * stride + i;
+                mesh.originalFaces.push_back({a, a + 1, a + stride + 1, a + stride});
             }
     }
 };
 
+// First argument: bits per channel (8, 16 or 32) of the images in the run.
 PixelFormat formatArg(const benchmark::State& state) {
-    return state.range(0) == 8 ? PixelFormat::Bits8 : PixelFormat::Bits32;
+    switch (state.range(0)) {
+        case 8: return PixelFormat::Bits8;
+        case 16: return PixelFormat::Bits16;
+        default: return PixelFormat::Bits32;
+    }
 }
 
-// covered_px is the plain count. covered_px_per_s multiplies that count by the iteration count and
-// divides by the elapsed time.
-void report(benchmark::State& state, int coveredPixels) {
+// Second argument: quads along each side of the mesh.
+int cellsArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// covered_px and faces are plain counts per frame. The _per_s counters multiply them by the
+// iteration count and divide by the elapsed time. faces is the length of the list the renderer
+// walks, before any culling: triangles when it fills, source polygons when it draws outlines.
+void report(benchmark::State& state, int coveredPixels, size_t faces) {
     state.counters["covered_px"] = coveredPixels;
     state.counters["covered_px_per_s"] =
         benchmark::Counter(static_cast<double>(coveredPixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["faces_per_s"] =
+        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The scene and images are built before the loop, so only rendering is timed. Coverage is counted
 // once, on the last frame's output.
 void BM_Unwrap(benchmark::State& state) {
     const PixelFormat format = formatArg(state);
-    const Scene scene;
+    const Scene scene(cellsArg(state));
     Buffer input(format), output(format);
     fillPattern(input, format);
     for (auto _ : state) {
@@ -93,12 +116,12 @@
                                   scene.camera.proj, kWidth, kHeight, 2, 1, 1, 5000, 8000, 3000, 0, 0);
         benchmark::ClobberMemory();
     }
-    report(state, output.covered(format));
+    report(state, output.covered(format), scene.mesh.triangles.size());
 }
 
 void BM_Rewrap(benchmark::State& state) {
     const PixelFormat format = formatArg(state);
-    const Scene scene;
+    const Scene scene(cellsArg(state));
     Buffer texture(format), output(format);
     fillPattern(texture, format);
     for (auto _ : state) {
@@ -106,25 +129,47 @@
                                   scene.camera.proj, kWidth, kHeight, 1, 1, 0, 0);
         benchmark::ClobberMemory();
     }
-    report(state, output.covered(format));
+    report(state, output.covered(format), scene.mesh.triangles.size());
 }
 
 // There is no input image; coverage counts the pixels the wireframe drew.
 void BM_Wireframe(benchmark::State& state) {
     const PixelFormat format = formatArg(state);
-    const Scene scene;
+    const Scene scene(cellsArg(state));
     Buffer output(format);
     for (auto _ : state) {
         renderWireframe_generic(&output.world, nullptr, scene.mesh, scene.camera.view, scene.camera.proj,
                                 kWidth, kHeight, 1, 5000, 8000, 3000, 0, 0);
         benchmark::ClobberMemory();
     }
-    report(state, output.covered(format));
+    report(state, output.covered(format), scene.mesh.originalFaces.size());
 }
 
 }  // namespace
 
-// Each runs with 8-bit and 32-bit pixels, in real time.
-BENCHMARK(BM_Unwrap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rewrap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Wireframe)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs in real time: first the three depths on the medium mesh, then the coarse and the fine
+// mesh with 8-bit pixels. One argument varies at a time to keep the number of runs down.
+BENCHMARK(BM_Unwrap)
+    ->Args({8, kMediumCells})
+    ->Args({16, kMediumCells})
+    ->Args({32, kMediumCells})
+    ->Args({8, kCoarseCells})
+    ->Args({8, kFineCells})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Rewrap)
+    ->Args({8, kMediumCells})
+    ->Args({16, kMediumCells})
+    ->Args({32, kMediumCells})
+    ->Args({8, kCoarseCells})
+    ->Args({8, kFineCells})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Wireframe)
+    ->Args({8, kMediumCells})
+    ->Args({16, kMediumCells})
+    ->Args({32, kMediumCells})
+    ->Args({8, kCoarseCells})
+    ->Args({8, kFineCells})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
